The pattern selector spells out what it knows about the LOOP, CHAIN and RAND modes again and again: when it creates, positions, binds, shows and clears their switches, and when it decides whether chain flags count. The three layouts are a branch that moves switches already created elsewhere. Adjusting a mode or a layout therefore means finding several matching spots, and missing one breaks the selector quietly. Describe each mode and each layout once and have the selector work from those descriptions. Positions, sizes, captions, help ids, cell looks and mode behaviour must stay exactly as they are.

The selector has three mode switches, and the facts about them are scattered. The constructor gives each switch a skin, a caption, a tag and a help id. A cast-heavy initializer list then adds the switches as children, and a layout branch moves them. Attach binds each switch to a field of the strip, OnShow shows each one, and OnModeChange clears the fields of the modes that were not clicked. All of these spots must agree on which switch, which strip field and which number belong together.

The link that worries me most is the number. The constructor passes 0, 1 and 2 as tags, and the fallback in OnModeChange compares control->tag with 0, 1 and 2 to decide which of loopMode, chainMode and randomMode to clear. Attach ties the same switches to the same fields by name, with no number in sight. If two of these spots ever disagree, the compiler accepts it and clicking one switch clears the wrong mode.

There is also a rule written twice. CellFrame honours a chain flag only when randomMode or chainMode is non-zero, and OnMouseUp uses the same test to decide whether a click flips a flag. If only one copy changed, the user could flip flags that the cells do not show, or see flags that a click does not change. It is really a property of the modes: LOOP ignores the flags, CHAIN and RAND use them.

So I want one table, kPatternModes, whose index is the mode number. Each entry holds a pointer to the selector's switch member, a pointer to the strip's float member, the caption, the skin, the help id and whether the mode uses chain flags. Pointers to members fit here because the switches and the strip fields are public named members that other code refers to. Turning them into arrays would be neater inside this class, but it would change both headers and everything that uses those names.

An enum with a switch statement per question would be the other obvious route. It names the numbers, but each operation would still carry three cases, which is the repetition I want to remove. With the table, Attach, OnShow and the clearing of modes become loops, and the tag is simply the index handed to ModeSwitch.

The layouts deserve the same treatment. Today the switches are created at x 495, 545 and 595 with a y of 0, and a branch later picks rowTop, the switch origin and possibly a new size, after which SetPos moves all three. A second table, kLayouts, holds the row top, the switch origin and the height for each layout. A height of 0 means that the size passed to the constructor is kept, which is what layout 0 does today.

With the layout known first, each switch can be created where it belongs, so the provisional position and the SetPos calls go away. This relies on the constructor's x and y being enough once AddChild has run. The swing fader already works that way: it is created at 670, 7, added as a child and never moved by this constructor. I expect AddChild to derive the window position from the relative one, and it is still worth checking that SetPos has no further effect that the switches need.

The order of the children should not change, since drawing and mouse dispatch probably walk that list. At present the list is loop, chain, rand and then swing. The new loop adds the switches in table order, and the fader is added after it, so the sequence is the same. Only the moment of creation shifts, because each switch becomes a child before the next one exists.

Taking layout 1 with cells 24 wide as an example, the present branch gives a width of 384, a height of 101, a rowTop of 40 and switches at x 0, 50 and 100 with y 77. The second table row holds 40, 0, 77 and 101. The width is sixteen cells of 24, again 384, and a step of 50 per mode gives the same three x positions.

The last branch is an else, so any layout number other than 0 and 1 lands there. A value of 7 gives rowTop 30, height 59 and switches at 265, 315 and 365 with y 0. Indexing the table directly with 7 would read past its end, so LayoutFor maps everything except 0 and 1 to the third row, and 7 still gives those values. The piano roll window passes layout 0 with a size of 1000 by 40, and that size must survive; the zero height takes care of it.

For the modes, take a strip whose loopMode has just been switched to 1 while chainMode is still 1, with no keepPatternMode callback set. The control's tag is 0, so today loopMode is left alone and chainMode and randomMode become 0. ClearOtherModes walks the table, skips index 0 and zeroes the other two. If the user switches the active mode off, its value is already 0 and stays 0, so no mode remains on, as now. A tag that matches no mode would clear all three in both versions.

The chain rule also carries over exactly. With chainFlags[4] set, chainMode 1 and the cell neither selected nor playing, CellFrame gives frame 1 now and will give it afterwards, as long as no drag mark overrides it. With only loopMode on, the flag is ignored in both versions. The comparison stays "not equal to 0.0f", so any non-zero value still counts as on, and I deliberately do not tighten it to equality with 1.

The drum side needs no change. PatternGroup in the protocol header takes the three mode values and returns 0 for loop, 1 for chain and 2 for random, and the table order has to match those numbers. I will say so beside the table, because anyone reordering the rows would otherwise break the meaning of the tags. Deriving the group from the table would duplicate a rule that both sides of the protocol share, so that function keeps its job.

Since nothing visible should change, existing tests ought to hold as they are. Useful additions would build a selector in layouts 0, 1 and 2 and check rowTop, size and the relX and relY of each switch, then attach a strip and check that each switch's value points at its own mode field. Another would call OnModeChange for each switch with keepPatternMode unset and check that only the other two modes are cleared. Attaching a null strip should leave all three value pointers null.

@@ -3,8 +3,9 @@
  * changes of the strip. Selecting a pattern, copying one and keeping a single play mode go through
  * the callbacks of GetStripActions, while chain flags are flipped here directly. Attach binds the
  * switches and the fader to fields of the strip, and their change callbacks pass the result on to
- * a drum plugin. A button 1 drag lives in markCell and dropCell from press to release, and
- * CellFrame reads both to choose a cell's look.
+ * a drum plugin. The three modes with their switches are described in kPatternModes, the places of
+ * the cells and switches in kLayouts. A button 1 drag lives in markCell and dropCell from press to
+ * release, and CellFrame reads both to choose a cell's look.
  */
 #include "host/controls/PatternSelCtrl.h"
 
@@ -28,15 +29,81 @@
 
 namespace {
 
-// The tag is the mode number that OnModeChange later reads. The y of 0 is provisional, as the
-// constructor places the switches once the layout is known.
-CSwitchCtrl* ModeSwitch(CPatternSelCtrl* s, int x, std::uint16_t skin, const char* caption, int tag, int help,
-                        COLORREF background)
-{
+// One pattern mode: the switch that shows it, the field of the strip that holds it, and the
+// switch's looks.
+struct PatternMode {
+    CSwitchCtrl* CPatternSelCtrl::*control;
+    float CInstrument::*value;
+    const char* caption;
+    std::uint16_t skin;
+    int help;
+    // The mode plays the patterns whose chain flag is set, so the flags show and can be flipped.
+    bool usesChainFlags;
+};
+
+constexpr int kModeCount = 3;
+
+// The index is the mode number: the switch's tag, the argument of keepPatternMode and the group
+// of drum_protocol::PatternGroup. The order must therefore stay LOOP, CHAIN, RAND.
+const PatternMode kPatternModes[kModeCount] = {
+    {&CPatternSelCtrl::loopSwitch, &CInstrument::loopMode, "LOOP", 269, 128, false},
+    {&CPatternSelCtrl::chainSwitch, &CInstrument::chainMode, "CHAIN", 290, 129, true},
+    {&CPatternSelCtrl::randSwitch, &CInstrument::randomMode, "RAND", 289, 130, true},
+};
+
+// Where a layout puts the row of cells and the first mode switch, relative to the selector.
+struct SelectorLayout {
+    int rowTop;
+    int switchX;
+    int switchY;
+    // The selector's height, with a width of exactly the sixteen cells; 0 keeps the size passed
+    // to the constructor.
+    int height;
+};
+
+const SelectorLayout kLayouts[] = {
+    {5, 495, 8, 0},   // 0: switches to the right of the cells
+    {40, 0, 77, 101}, // 1: switches below the cells
+    {30, 265, 0, 59}, // 2: switches above the cells
+};
+
+// The switches are 45 wide, so steps of 50 leave gaps of 5.
+constexpr int kSwitchWidth = 45;
+constexpr int kSwitchHeight = 26;
+constexpr int kSwitchStep = 50;
+
+// Every number other than 0 and 1 means the last layout.
+const SelectorLayout& LayoutFor(int layout)
+{
+    return kLayouts[layout == 0 || layout == 1 ? layout : 2];
+}
+
+// True when a mode that plays by the chain flags is on.
+bool UsesChainFlags(const CInstrument& strip)
+{
+    for (const PatternMode& mode : kPatternModes)
+        if (mode.usesChainFlags && strip.*mode.value != 0.0f)
+            return true;
+    return false;
+}
+
+// Switches off every mode but the given one, which keeps its value.
+void ClearOtherModes(CInstrument& strip, int number)
+{
+    for (int n = 0; n < kModeCount; ++n)
+        if (n != number)
+            strip.*kPatternModes[n].value = 0.0f;
+}
+
+// The tag is the mode number that OnModeChange later reads.
+CSwitchCtrl* ModeSwitch(CPatternSelCtrl* s, int number, int x, int y, COLORREF background)
+{
+    const PatternMode& mode = kPatternModes[number];
     // The owner must be the selector itself, because OnModeChange casts it back.
-    auto* c = new CSwitchCtrl(s->hostWnd, s, s->backDC, x, 0, 45, 26, nullptr, skin, caption, 0xffffff);
-    c->tag = tag;
-    c->helpId = help;
+    auto* c = new CSwitchCtrl(s->hostWnd, s, s->backDC, x, y, kSwitchWidth, kSwitchHeight, nullptr, mode.skin,
+                              mode.caption, 0xffffff);
+    c->tag = number;
+    c->helpId = mode.help;
     c->bgColour2 = background;
     c->frameAlign = 0;
     c->infoPanel = s->childInfoPanel;
@@ -65,38 +132,26 @@
     cellWidth = cells.width / 7 > 0 ? cells.width / 7 : 1;
     cellHeight = cells.height;
     font = ControlCreateFont("", 10, 0);
-    loopSwitch = ModeSwitch(this, 495, 269, "LOOP", 0, 128, switchBackground);
-    chainSwitch = ModeSwitch(this, 545, 290, "CHAIN", 1, 129, switchBackground);
-    randSwitch = ModeSwitch(this, 595, 289, "RAND", 2, 130, switchBackground);
+    const SelectorLayout& place = LayoutFor(layout);
+    rowTop = place.rowTop;
+    // Layout 0 keeps the size passed in. The others replace it with a row exactly sixteen cells
+    // wide, 384 pixels for cells of 24.
+    if (place.height > 0) {
+        width = kPatternCount * cellWidth;
+        height = place.height;
+    }
+    for (int n = 0; n < kModeCount; ++n) {
+        CSwitchCtrl* c = ModeSwitch(this, n, place.switchX + n * kSwitchStep, place.switchY, switchBackground);
+        this->*kPatternModes[n].control = c;
+        AddChild(c);
+    }
     swingFader = new CFaderCtrl(hostWnd, this, backDC, 670, 7, 120, 31, nullptr, 132, "SWING", 1, 0x808080);
     swingFader->grooveColour = 0x505050;
     swingFader->infoPanel = panel;
     swingFader->helpId = 134;
     swingFader->onChange = &CPatternSelCtrl::OnSwingChange;
-    for (CControl* c : {(CControl*)loopSwitch, (CControl*)chainSwitch, (CControl*)randSwitch, (CControl*)swingFader})
-        AddChild(c);
-    int switchX = 265, switchY = 0;
-    // Layout 0 keeps the size passed in. The others replace it with a row exactly sixteen cells
-    // wide, 384 pixels for cells of 24.
-    if (layout == 0) {
-        rowTop = 5;
-        switchX = 495;
-        switchY = 8;
-    } else if (layout == 1) {
-        width = 16 * cellWidth;
-        height = 101;
-        rowTop = 40;
-        switchX = 0;
-        switchY = 77;
-    } else {
-        width = 16 * cellWidth;
-        height = 59;
-        rowTop = 30;
-    }
-    // The switches are 45 wide, so steps of 50 leave gaps of 5.
-    loopSwitch->SetPos(switchX, switchY);
-    chainSwitch->SetPos(switchX + 50, switchY);
-    randSwitch->SetPos(switchX + 100, switchY);
+    // Added last, so the children keep the order LOOP, CHAIN, RAND, SWING.
+    AddChild(swingFader);
 }
 
 CPatternSelCtrl::~CPatternSelCtrl()
@@ -111,9 +166,8 @@
 void CPatternSelCtrl::Attach(CInstrument* strip, bool redraw)
 {
     instrument = strip;
-    loopSwitch->value = strip ? &strip->loopMode : nullptr;
-    chainSwitch->value = strip ? &strip->chainMode : nullptr;
-    randSwitch->value = strip ? &strip->randomMode : nullptr;
+    for (const PatternMode& mode : kPatternModes)
+        (this->*mode.control)->value = strip ? &(strip->*mode.value) : nullptr;
     swingFader->value = strip ? &strip->swing : nullptr;
     if (strip)
         FormatText(swingFader->valueText, "%i", (int)(strip->swing * 100.0f));
@@ -141,7 +195,7 @@
         const CPattern* p = s->PatternAt(n);
         // The chain flag counts only in chain or random mode, and it outranks emptiness: a flagged
         // empty pattern gets frame 1.
-        if (s->chainFlags[n] && (s->randomMode != 0.0f || s->chainMode != 0.0f)) {
+        if (s->chainFlags[n] && UsesChainFlags(*s)) {
             frame = 1;
         } else if (!p || p->notes.empty()) {
             frame = (s->tag & 1) ? 5 : 6;
@@ -266,7 +320,8 @@
     // A release on the source counts as a click, even after the drag has visited other cells, and
     // nothing is copied.
     if (cell == mark) {
-        if (instrument->randomMode != 0.0f || instrument->chainMode != 0.0f) {
+        // The same rule as in CellFrame: a flag can be flipped only while the cells show it.
+        if (UsesChainFlags(*instrument)) {
             instrument->chainFlags[cell] = instrument->chainFlags[cell] ? 0 : 1;
             if (onPatternChange)
                 onPatternChange(instrument);
@@ -294,9 +349,8 @@
 
 void CPatternSelCtrl::OnShow(bool shown)
 {
-    loopSwitch->SetVisible(shown);
-    chainSwitch->SetVisible(shown);
-    randSwitch->SetVisible(shown);
+    for (const PatternMode& mode : kPatternModes)
+        (this->*mode.control)->SetVisible(shown);
     swingFader->SetVisible(shown && showSwing);
 }
 
@@ -313,12 +367,7 @@
         CInstrument* s = self->instrument;
         // Only the two other modes are cleared. The clicked one keeps its value, so switching off
         // the active mode leaves none on.
-        if (control->tag != 0)
-            s->loopMode = 0.0f;
-        if (control->tag != 1)
-            s->chainMode = 0.0f;
-        if (control->tag != 2)
-            s->randomMode = 0.0f;
+        ClearOtherModes(*s, control->tag);
         self->Attach(s, true);
     }
     // Sent last, because CurrentMode reads the modes settled above.
